FakeStation can only send a whole reply at once, and it gives the same reply to every request of a function. A test therefore cannot show how a tool copes with a late reply, a reply that arrives in pieces, or a refusal followed by a good answer.

Let the text given to `answer()` say this. `WAIT 50` holds back what follows for 50 ms. `THEN` separates the replies to successive requests, and the last one repeats. Mistakes in the text, including replies of different functions joined by `THEN`, must fail in `answer()`. Plain texts keep working as they do today.

The station exists to answer right or wrong, but today a reply can only be wrong in its bytes. `answer` turns the text into one string through `bytesOf` and stores it under its function. `serveOne` then passes that string to a single `write`. Nothing in that path carries time, and nothing makes the second request of a function differ from the first.

Both gaps matter for a serial tool. Read loops tend to go wrong when a reply stops halfway, and retry logic is only exercised when the first reply differs from the next. Calling `answer` twice does not help, because the second call assigns to the same key of `m_replies` and replaces the first reply.

I want to express this in the reply text rather than through new methods. `bench.cpp` hands texts to `answer` and then calls `start`, so a richer text reaches those tests without touching the bench. The text also already has one word that is not a byte, `CRC`, so `WAIT` and `THEN` follow an existing habit. Neither word is a hexadecimal number, so `std::stoi` rejects both wherever a byte is read today.

There is one corner where the meaning of an accepted text changes. Words after `CRC` are dropped today, so a `THEN` placed there is silently ignored, whereas it will now start the next reply. That is exactly where the word belongs, and a text that contains it today gets nothing from it. Other words after `CRC` are still dropped, up to the next `THEN` or the end of the text.

A parsed reply needs its bytes and its pauses. I considered a list of chunks, each with a delay, but the checksum covers the whole reply and the function is its second byte, and either may span a pause. Keeping one byte string in `Reply`, and a map from the number of bytes already sent to the milliseconds to wait, leaves `withCrc` usable as it is. Two `WAIT` words in a row simply add up.

`replyOf` also enters the end of the reply into `pauses`, with 0 ms unless a `WAIT` already stands there. `sendReply` then needs just one loop: it writes up to each position and waits there. A `WAIT` at the very start gives position 0, where there is nothing to write, so the loop skips the `write` call for an empty stretch.

Storage is the constraint for `THEN`. `m_replies` maps a function to a `std::string`, and that declaration sits in the header, which I leave alone. I therefore store the text of the replies instead of their bytes, one line for each turn. `turnsOf` splits on whitespace, so a turn cannot contain a newline itself. `serveOne` parses the first line and erases it only if another line follows, which is how the last reply repeats.

Parsing while serving carries a risk: an exception that escapes the serving thread would end the whole test program. `answer` therefore parses every turn before it stores anything, so a bad word, a missing number after `WAIT` or a reply of fewer than two bytes throws in the test's own thread. The same pass compares the functions. A turn of another function would be sent to requests it does not belong to, so it raises `std::invalid_argument`. An exception reply such as 0x83 still counts as function 3, because the top bit is masked as before.

Take "01 83 02 CRC THEN 01 03 02 00 11 CRC". Under the present lines the reading ends at the first `CRC`, so key 3 holds five bytes and every request of function 3 gets the exception. Under the new lines the first request gets those five bytes. The second request gets the seven bytes of the good reply, and so does each one after it.

Take "01 03 02 WAIT 50 00 11 CRC" next. Today `std::stoi` throws on `WAIT`, so the test cannot even set up its station. Afterwards `bytes` has seven bytes and `pauses` holds 50 at position 3 and 0 at position 7. The station writes three bytes, waits at least 50 ms, and writes the remaining four. The number is decimal, unlike the byte words, because a duration written in hexadecimal would mislead whoever reads the test.

A long pause must not hold up the destructor, which sets `m_ends` and joins the thread. `sendReply` therefore sleeps in steps of 1 ms and checks the flag before each step, then gives up on the rest of the reply once the flag is set. The steps make a pause slightly longer than asked, which does no harm in a test that wants a slow station. The comment in the destructor mentions only the poll period, so it has to mention the pause too.

The count for `breakAfter` keeps its meaning: a reply counts once, when all its pieces are written, however many `write` calls that takes. Requests that arrive during a pause stay unread until it is over, because the same thread does both jobs, and several of them are then read together as one. I accept that limit and state it above `serveOne`, since a test that counts retries with `heard` should know about it.

Tests should pin down that a plain text still gives the same bytes to repeated requests, and that a `THEN` text gives the exception once and the good reply from then on. They should also check that a split reply arrives with a valid checksum after no less than the requested pause. For the errors, `WAIT` without a number and turns of functions 3 and 4 joined by `THEN` should both throw from `answer`. Finally, destroying the station during a long `WAIT` should return promptly.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,19 +36,76 @@
     return bytes;
 }
 
+struct Reply {
+    std::string bytes;
+    std::map<std::size_t, int> pauses; // ms, by the number of bytes sent before
+};
+
 // Hexadecimal words become bytes; the word CRC appends the checksum of the bytes so far and ends
-// the reading, so any words after it are dropped.
-std::string bytesOf(const std::string &text)
+// the reading, so any words after it are dropped. WAIT and a decimal number hold back what follows
+// for so many milliseconds: "01 03 02 WAIT 50 00 11 CRC".
+Reply replyOf(const std::string &text)
 {
     std::istringstream words(text);
     std::string word;
-    std::string bytes;
+    Reply reply;
     while (words >> word) {
-        if (word == "CRC")
-            return withCrc(bytes);
-        bytes += static_cast<char>(std::stoi(word, nullptr, 16));
-    }
-    return bytes;
+        if (word == "CRC") {
+            reply.bytes = withCrc(reply.bytes);
+            break;
+        }
+        if (word == "WAIT") {
+            int pause = 0;
+            if (!(words >> pause) || pause < 0)
+                throw std::invalid_argument("WAIT needs milliseconds: " + text);
+            reply.pauses[reply.bytes.size()] += pause;
+            continue;
+        }
+        reply.bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+    }
+    // sendReply writes up to each pause, so the end is one too: of 0 ms, unless a WAIT stands there.
+    reply.pauses.emplace(reply.bytes.size(), 0);
+    return reply;
+}
+
+// The second byte with its top bit cleared, so a reply such as 0x83 serves requests of function 3;
+// each reply needs at least two bytes.
+unsigned char functionOf(const std::string &text)
+{
+    return static_cast<unsigned char>(replyOf(text).bytes.at(1) & 0x7F);
+}
+
+// Cuts the text at each THEN.
+std::vector<std::string> turnsOf(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::vector<std::string> turns(1);
+    while (words >> word) {
+        if (word == "THEN")
+            turns.emplace_back();
+        else
+            turns.back() += word + ' ';
+    }
+    return turns;
+}
+
+// Writes the reply with its pauses; false if it did not go out in full or the station ends.
+bool sendReply(int device, const Reply &reply, const std::atomic<bool> &ends)
+{
+    std::size_t sent = 0;
+    for (const auto &pause : reply.pauses) {
+        const std::size_t count = pause.first - sent;
+        if (count > 0
+            && write(device, reply.bytes.data() + sent, count) != static_cast<ssize_t>(count))
+            return false;
+        sent = pause.first;
+        for (int left = pause.second; left > 0 && !ends; --left)
+            usleep(1000);
+        if (ends)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +126,8 @@
 
 FakeStation::~FakeStation()
 {
-    // The serving thread sees m_ends within one poll period and returns, so join waits no longer
-    // than that.
+    // The serving thread sees m_ends within one poll period, or within about 1 ms during a WAIT,
+    // and returns, so join waits no longer than that.
     m_ends = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -78,11 +137,18 @@
 
 void FakeStation::answer(const std::string &reply)
 {
-    const std::string bytes = bytesOf(reply);
-    // Keyed by the second byte, the function, with its top bit cleared, so a reply such as 0x83
-    // serves requests of function 3; a later answer for a function replaces the earlier one, and
-    // each needs at least two bytes.
-    m_replies[static_cast<unsigned char>(bytes.at(1)) & 0x7FU] = bytes;
+    // THEN separates the replies to successive requests: "01 83 02 CRC THEN 01 03 02 00 11 CRC".
+    const std::vector<std::string> turns = turnsOf(reply);
+    const unsigned char function = functionOf(turns.front());
+    std::string script; // one line for each turn
+    for (const std::string &turn : turns) {
+        // Reads every turn, so that a mistake throws here and not in the serving thread.
+        if (functionOf(turn) != function)
+            throw std::invalid_argument("THEN joins replies of different functions: " + reply);
+        script += turn + '\n';
+    }
+    // A later answer for a function replaces the earlier one.
+    m_replies[function] = script;
 }
 
 void FakeStation::start()
@@ -96,7 +162,8 @@
         serveOne();
 }
 
-/// Takes one request, if there is one.
+/// Takes one request, if there is one, and sees its reply out. Requests that come during a WAIT
+/// are read after it, together as one.
 void FakeStation::serveOne()
 {
     std::string request;
@@ -127,8 +194,13 @@
     const auto reply = m_replies.find(static_cast<unsigned char>(request.at(1)));
     if (reply == m_replies.end())
         return;
-    const std::string &bytes = reply->second;
+    std::string &script = reply->second;
+    const std::size_t end = script.find('\n');
+    const Reply next = replyOf(script.substr(0, end));
+    // The last turn stays and serves all requests that follow.
+    if (end + 1 < script.size())
+        script.erase(0, end + 1);
     // Only a reply written in full counts toward breakAfter.
-    if (write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+    if (sendReply(m_master, next, m_ends))
         ++m_answers;
 }
